When a word's IPA is shown, the learner cannot tell whether it comes from the dictionary's own list or was worked out by a transcribing program. A worked-out transcription can be wrong, and someone learning to say the word should know that. The label should say so in its tooltip for such transcriptions and drop the remark for other words. A label that already has its own tooltip should keep it.

`showPronunciation` takes the string that `pronunciation(word)` returns, puts it in the label, builds the accessible name from it and hides the label when it is empty. Where the string came from is lost at that point. `Speech` keeps two sets of transcriptions, the dictionary's own in `shipped` and the ones a program made in `made`, and both reach the learner looking exactly alike. The flash card and study windows both call this function with their `ipaLabel`, so it is the one place where a remark reaches both.

The source can be worked out without changing what `pronunciation` returns. As the class is described, the dictionary's list is consulted first and the program's store second, so a non-empty `ipa` for a word that `shipped` lacks must come from the store. I look the word up with `shipped.of(wordKey(word))`, after `pronunciation(word)` has run, because that call probably refreshes `shipped` when the dictionary changes. Returning the source together with the text would be more direct, but it would change a public signature for the sake of one tooltip. Adding a mark to the IPA itself would alter the label's text and its accessible name, which I want to leave as they are.

The tooltip needs some care, because the same label is reused from word to word. A remark set for one word has to go when the next word has a transcription from the dictionary, or none at all. Clearing the tooltip every time would also erase one that a window had set for its own purposes. The helper `showNote` therefore writes the remark only into an empty tooltip, and clears the tooltip only when it holds exactly that remark. The cost is that a label with its own tooltip never shows the remark, which I prefer to overwriting the window's text. The comparison relies on the translated remark staying the same while the program runs, so I still have to check that the language is not switched under an open window.

Suppose "abate" is in the dictionary's list as "/əˈbeɪt/" and "zugzwang" has only a made transcription, "/ˈzʌɡzwæŋ/". Today both labels show their IPA, and a label that starts without a tooltip stays without one. With the new behaviour "abate" still has an empty tooltip, while "zugzwang" gets the remark that a program worked out the pronunciation and that it may not be exact. Going back to "abate" on the same label empties the tooltip again. While a transcription is still missing, `ipa` is empty, so the label is hidden and no remark is set.

A test should show a word from the dictionary's list, then one found only in the store, then the first again on one label, and check the tooltip after each step. It should also pass from a made transcription to a word without any, and repeat the store case with a label that has its own tooltip, which must survive. The label's text, accessible name and visibility should be checked alongside, since they must not change.

@@ -27,6 +27,17 @@
 
 // The path of the store of made transcriptions, given to services.programPath in storePath.
 const QString storeFile = QStringLiteral("\\progress\\pronunciations.tsv");
+
+// Puts the note in the label's tooltip when it applies and takes it back when it does not, as
+// one label shows many words. A tooltip that the window itself gave the label is left alone.
+void showNote(QLabel *label, const QString &note, bool applies)
+{
+    const QString current = label->toolTip();
+    if (applies && current.isEmpty())
+        label->setToolTip(note);
+    else if (!applies && current == note)
+        label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -163,6 +174,12 @@
     label->setText(ipa);
     label->setAccessibleName(tr("Pronunciation: %1").arg(ipa));
     label->setVisible(!ipa.isEmpty());
+    // The dictionary's list wins over the made store, so a transcription that the list lacks was
+    // made by a program. The list is looked at after pronunciation(), which rereads it when the
+    // dictionary has changed.
+    const bool madeByProgram = !ipa.isEmpty() && shipped.of(wordKey(word)).isEmpty();
+    showNote(label, tr("A program worked out this pronunciation; it may not be exact."),
+             madeByProgram);
 }
 
 // The store only ever holds what espeak-ng made; it lives with the learner's progress, never
